When redis-server fails to start in a test, RedisProcess::Start keeps asking until its tries run out and then says only that nothing answered on the port. It should fail promptly once the child has exited, say how it ended, and include the end of the server's log when there is one, so that the cause is clear from the test output.

After the fork, Start sends PING up to 200 times with a 20 ms pause after each miss, so a failed start takes at least 4 seconds. The loop looks only for PONG and never checks whether the child is still alive. A child that ends in `_exit(127)`, or a server that gives up because its port was taken, is therefore treated like one that is slow to start. The final message names the port and nothing else. The tests print this error through `ASSERT_TRUE(redis.Start(error)) << error`, and the server's folder is temporary, so a log left there is probably gone by the time someone wants to read it.

I call `waitpid` with `WNOHANG` at the top of each turn, because it detects the exit without blocking and also supplies the status. Merely shortening the loop would fail sooner, but it would penalise slow machines and still explain nothing. For the log, a small helper runs `tail` through Shell, which Start already uses. It returns the last five lines of redis.log, or an empty string if there is no text. The timeout message gets the same suffix, since a server that hangs may have logged something useful too.

The call to `waitpid` reaps the child, so `pid` must go back to -1 at that point. Otherwise a later Stop could signal a process that has been given the same number. The `pid > 0` guard matters if fork fails, because `waitpid` with -1 would accept any child, including another test's server. Bad options may be reported on stderr before logging begins. In that case the message carries the exit status without a log part.

Suppose port 40000 is taken before the server binds it and the server exits with status 1. Today all 200 tries fail, and the error is "redis-server did not answer on port 40000". With the change, the first turn that finds the child gone returns "redis-server exited with status 1 before answering on port 40000", followed by the log's last lines. A failed `execvp` gives status 127 in the same form. A test could pass an invalid option in `extra` and check that Start returns false with an exit status in the error, and that calling Stop afterwards is harmless.

@@ -164,6 +164,12 @@
 
 // Runs before the members are destroyed, so the child is gone before its folder is.
 RedisProcess::~RedisProcess() { Stop(); }
+
+// The end of a server's log as a suffix for an error message; empty when nothing was logged.
+static std::string LogTail(const std::string& path) {
+  std::string text = Shell("tail -n 5 '" + path + "' 2>/dev/null");
+  return text.empty() ? text : "; its log ends with:\n" + text;
+}
 
 bool RedisProcess::Start(std::string& error, const std::vector<std::string>& extra) {
   if (Shell("command -v redis-server").empty()) {
@@ -198,13 +204,23 @@
     ::execvp("redis-server", argv.data());
     ::_exit(127);
   }
-  // Up to 200 tries with 20 ms pauses, at least 4 seconds. If they run out, the child is left for
-  // Stop or the destructor.
+  const std::string log = (dir / "redis.log").string();
+  // Up to 200 tries with 20 ms pauses, at least 4 seconds unless the child exits first. If they
+  // run out, the child is left for Stop or the destructor.
   for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is reaped, so its number may be reused and Stop must not signal it.
+      pid = -1;
+      std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : "was killed by signal " + std::to_string(WTERMSIG(status));
+      error = "redis-server " + how + " before answering on port " + std::to_string(port) + LogTail(log);
+      return false;
+    }
     if (Cli("PING").find("PONG") != std::string::npos) return true;
     ::usleep(20000);
   }
-  error = "redis-server did not answer on port " + std::to_string(port);
+  error = "redis-server did not answer on port " + std::to_string(port) + LogTail(log);
   return false;
 }
 
